When there is no room beside the main window, placeBeside picks a fallback position by filling eight numbered array slots. Its ranking rule, least of the keep rectangles covered and then least of the owner, is buried in a compound condition that measures the current best again for every candidate. The clamping into the work area is also spelled out separately for each corner. Please restructure this part so that the ranking is stated in one place and a candidate position can be added without counting slots. Every returned rectangle must stay exactly as it is today, including which position wins a tie.

The function placeBeside works in two stages. It first builds four sides around the owner and returns the first one that lies inside the work area without overlapping the owner. If none qualifies, it falls back to a search over eight places. The first stage reads well. The second is where the awkwardness sits, and it is also the stage where the order of candidates and the ranking matter most.

The fallback declares an array of eight rectangles, fills the first four slots from sides in a loop, and then assigns slots 4 to 7 by hand for the corners. Each corner passes both of its coordinates through alongX and alongY, so the rule that a place must lie in the work area is repeated in every one of those lines. Another candidate would need a new array size, a new index and one more correct pair of clamps. A forgotten clamp would compile and only show up with a window larger than the work area.

The ranking has a similar problem. The rule is simple: cover less of the keep rectangles, and only when that is equal, cover less of the owner. Today it is a condition with two comparisons joined by an equality test, with keepCovered(*best) computed again on every pass and the owner's overlap calculated inside the condition. With eight places that is sixteen calls to keepCovered. The cost is negligible, but the reader has to reconstruct the ordering from the boolean expression.

I want the ranking to be a value. A small struct Hidden holds the covered keep area first and the covered owner area second, and its defaulted three-way comparison compares the members in declaration order. That is exactly the present rule, so one less-than replaces the compound condition. The function hiddenBy fills both numbers for a place. The defaulted operator needs the compare header, which is the only new include.

For the clamping I add movedInto, which takes a rectangle and an area and returns the rectangle moved into that area with its size unchanged. It uses the existing clampInto and at, so its arithmetic is what the fallback does now. The search itself becomes a lambda, consider, which moves a place into the work area, measures it and keeps it if it hides strictly less than the best so far. The corners are then four calls with plain coordinates, and another candidate would be one more call.

I considered std::ranges::min_element over an array with a projection. It would also return the first of equal minima, but it keeps the fixed array of candidates and evaluates the projection repeatedly, so it solves only half of the problem. A combined score such as keep area times a large factor plus owner area is worse still: the factor would have to be justified against the largest possible owner area, while a lexicographic comparison needs no such argument.

Ties need care, because the order of candidates is part of the result. The present loop replaces best only on a strict improvement, so the earliest of equal places wins. The new lambda also uses a strict comparison, and the candidates come in the same order: right, left, below, above, then top right, top left, bottom right and bottom left. The starting value of INT64_MAX for both areas only ensures that the first place is accepted, which matches the present start at places[0].

A worked case shows this. Take a work area from (0, 0) to (1000, 800), an owner from (100, 100) to (900, 700), one keep rectangle from (120, 140) to (300, 680), a window of 400 by 500 and a gap of 10. The right side would start at x = 910 and leave the work area, and the other three sides leave it too. Moved inside, the right place starts at (600, 100), covers none of the keep rectangle and 150000 pixels of the owner. The top right corner at (600, 0) also covers no keep area but only 120000 pixels of the owner. The bottom right corner at (600, 300) gives the same pair of numbers. Both the present condition and the new comparison choose (600, 0) to (1000, 500), because the top right corner comes first.

A window larger than the work area is the other case to check. With a width of 1200 in the same work area, the right-hand corners begin at x = -200. Today alongX raises that to 0. In the new form the corner is built at -200 and movedInto raises it to 0 through the same clampInto call, so the left edge still stays inside. The rectangles that at builds before the move are kept within the 32-bit range, and clamping them afterwards gives the same final position.

Once the corners no longer use them, alongX and alongY serve only the four sides, and there each one is called twice with the same argument. I replace them with two values, x and y: the owner's left and top edges, clamped into the work area. The right and left sides use y, and the sides below and above use x, so each side is still moved only along the owner's edge. The early return for a side that fits is unaffected, because it receives the same four rectangles.

No caller has to change: the signature stays, and the settings window passes the same arguments as before. The existing comparisons against expected rectangles should therefore hold unmodified. If I were to add a test, I would pin the tie from the worked example and the oversized window, since those are the two results that a careless reordering or a dropped clamp would change. A case where less keep area competes with less owner area would also be useful, because it fixes the order of the two members in Hidden.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <compare>
 
 #include "ui/main_view.h"
 
@@ -15,6 +16,19 @@
   const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a place hides. The keep rectangles count before the rest of the owner,
+// so the members stand, and compare, in this order.
+struct Hidden {
+  int64_t keep = 0, owner = 0;
+  auto operator<=>(const Hidden&) const = default;
+};
+
+Hidden hiddenBy(const ScreenRect& place, std::span<const ScreenRect> keep, const ScreenRect& owner) {
+  Hidden hidden{0, overlapArea(place, owner)};
+  for (const ScreenRect& k : keep) hidden.keep += overlapArea(place, k);
+  return hidden;
 }
 
 bool inside(const ScreenRect& r, const ScreenRect& area) {
@@ -35,6 +49,13 @@
   };
   const int32_t x = fit(left, width), y = fit(top, height);
   return ScreenRect{x, y, x + width, y + height};
+}
+
+// r moved into the area with its size kept; where it is larger than the area,
+// its top left corner stays inside.
+ScreenRect movedInto(const ScreenRect& r, const ScreenRect& area) {
+  return at(clampInto(r.left, r.width(), area.left, area.right),
+            clampInto(r.top, r.height(), area.top, area.bottom), r.width(), r.height());
 }
 
 }  // namespace
@@ -59,40 +80,38 @@
 
 ScreenRect placeBeside(const ScreenRect& work, const ScreenRect& owner, std::span<const ScreenRect> keep,
                        int32_t width, int32_t height, int32_t gap) {
-  const auto alongX = [&](int64_t left) { return clampInto(left, width, work.left, work.right); };
-  const auto alongY = [&](int64_t top) { return clampInto(top, height, work.top, work.bottom); };
+  // The owner's left and top edge, as far as the work area lets a place line up.
+  const int32_t x = clampInto(owner.left, width, work.left, work.right);
+  const int32_t y = clampInto(owner.top, height, work.top, work.bottom);
   // Right, left, below, above: each moved only along the owner's edge.
   const std::array<ScreenRect, 4> sides = {{
-      at(int64_t{owner.right} + gap, alongY(owner.top), width, height),
-      at(int64_t{owner.left} - gap - width, alongY(owner.top), width, height),
-      at(alongX(owner.left), int64_t{owner.bottom} + gap, width, height),
-      at(alongX(owner.left), int64_t{owner.top} - gap - height, width, height),
+      at(int64_t{owner.right} + gap, y, width, height),
+      at(int64_t{owner.left} - gap - width, y, width, height),
+      at(x, int64_t{owner.bottom} + gap, width, height),
+      at(x, int64_t{owner.top} - gap - height, width, height),
   }};
   for (const ScreenRect& side : sides) {
     if (inside(side, work) && overlapArea(side, owner) == 0) return side;
   }
   // No room beside it: the least harmful place within the work area.
-  std::array<ScreenRect, 8> places{};
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    places[i] = at(alongX(sides[i].left), alongY(sides[i].top), width, height);
-  }
-  places[4] = at(alongX(work.right - int64_t{width}), alongY(work.top), width, height);
-  places[5] = at(alongX(work.left), alongY(work.top), width, height);
-  places[6] = at(alongX(work.right - int64_t{width}), alongY(work.bottom - int64_t{height}), width, height);
-  places[7] = at(alongX(work.left), alongY(work.bottom - int64_t{height}), width, height);
-  const auto keepCovered = [&](const ScreenRect& p) {
-    int64_t area = 0;
-    for (const ScreenRect& k : keep) area += overlapArea(p, k);
-    return area;
+  // Of places that hide the same, the one considered first stays.
+  ScreenRect best{};
+  Hidden least{INT64_MAX, INT64_MAX};
+  const auto consider = [&](const ScreenRect& place) {
+    const ScreenRect moved = movedInto(place, work);
+    const Hidden hidden = hiddenBy(moved, keep, owner);
+    if (hidden < least) {
+      least = hidden;
+      best = moved;
+    }
   };
-  const ScreenRect* best = &places[0];
-  for (const ScreenRect& p : places) {
-    const int64_t covered = keepCovered(p), bestCovered = keepCovered(*best);
-    if (covered < bestCovered || (covered == bestCovered && overlapArea(p, owner) < overlapArea(*best, owner))) {
-      best = &p;
-    }
-  }
-  return *best;
+  for (const ScreenRect& side : sides) consider(side);
+  const int64_t right = int64_t{work.right} - width, bottom = int64_t{work.bottom} - height;
+  consider(at(right, work.top, width, height));
+  consider(at(work.left, work.top, width, height));
+  consider(at(right, bottom, width, height));
+  consider(at(work.left, bottom, width, height));
+  return best;
 }
 
 }  // namespace kw
